Save coverage in the reader tests rests on random input. The words it draws on never ask for italics, underline or a font size, so a writer that lost one of those could go unnoticed. When a save does read back differently, the failure does not say which paragraph or format changed.

Please check that a saved pane reads back the same for mixed character formats, for text that looks like RTF, for empty paragraphs, for a pane holding several entries and for documents cut short. A failed save check should show the first paragraph that differs. Existing checks must stay as strict.

Saving a pane means passing its `RichText` to `writeRtf`, and the promise is that reading the result back gives the same paragraphs, text and formatting. These tests hold that promise in one place, the end of the random loop, where `readRtf(writeRtf(doc))` is compared with `doc`. That comparison is strict, but it is only as good as the documents that reach it.

The documents that reach it are thin on formatting. The `words` array holds `\b `, `\f1\cf1 ` and `\par `, so bold, one font, one colour and paragraph ends come up often. No word sets italics, underline or a size. The `alphabet` string has no `i` and no `l`, so `\i` and `\ul` can only arise when an arbitrary byte happens to supply the missing letter. A size needs a backslash, an `f`, an `s` and digits to fall in a row.

The consequence is concrete. Suppose the writer forgot to emit underline. The random loop would very probably still pass all its rounds, because hardly any of its documents contain an underlined run. The toggles test does build a document with italic, underlined and 30 half-point text, but it only looks at what the reader produced and never saves it.

The obvious fix is to add `\i `, `\ul ` and `\fs30 ` to `words`. I decide against it for two reasons. It shifts the whole pseudo-random sequence, so every input the fixed seed produces today would be replaced by another one. It also leaves the coverage to chance, whereas the set of run attributes is small enough to go through completely. I leave `words` as it is and put a comment beside it that says where the other formats are saved.

For the complete pass I build the pane directly with `appendRun` and let the six low bits of a counter choose bold, italic, underline, size, font and colour. That gives 64 runs, and since two consecutive counter values always differ in some bit, no two neighbouring runs can join. Counting up also exercises switching off. Going from 7 to 8 drops bold, italic and underline together while the size changes from 24 to 18, which is where a writer that only emits changes would most easily leave something on.

I put a paragraph break after every 32 runs. The font then changes in the middle of a line, at 15 to 16 and again at 47 to 48, while the colour changes across a paragraph end. The test first asserts three paragraphs and 32 runs in the first one. Without that, a mistake in the construction could merge runs and leave a save check that passes while testing very little.

The second risk is text that touches the control words before it. Take a bold run whose text is `0`. If the writer put no delimiter after `\b`, the file would contain `\b0`, and the reader would see bold switched off and no text at all. A text of `-5` could likewise become a numeric parameter, and a leading blank could be taken as the delimiter. I save each such text twice, once bold and once in the default format, so it follows both a switch on and a switch off.

The same list holds braces, backslashes, a whole `{\rtf1 x}`, a tab, a no-break space and characters of two, three and four UTF-8 bytes. The random loop can reach several of these, but only inside noise, where a failure takes effort to reduce. Here each text has a pane of its own, and the text is added to the failure message.

Empty paragraphs deserve their own check because the header counts one paragraph more than there are paragraph ends. A writer that ended the last paragraph too would add one on every save. I save panes of one, two and three empty paragraphs, then one of four in which the second holds a single blank. That last shape resembles the blank line the entries place under their URL.

The pane test already assembles what a search leaves behind: a reset pane that holds one blank, followed by two site entries. It compares the plain text only. Saving that pane is worthwhile because the blank comes from plain text while the entries bring their own formats, so the writer has to keep runs from different sources apart. The toggles document gets the same treatment, which ties the italic, underline and size checks to formats the reader itself produced.

The prefix test is a cheap source of further panes. Every cut of its documents is read already, and at present only the text is compared with the full text. I keep that comparison exactly, read the cut into a `RichText` first, and also require it to save unchanged. The final cut is the whole document, so each document in that list is saved complete as well. The extra cost is one write and one read for each cut of a short document.

More save checks make the quality of a failure matter. `ASSERT_EQ` on two `RichText` values has no readable form to print, since the type declares no printer, so GoogleTest very likely falls back to raw bytes. I therefore put the comparison in one helper that returns a `testing::AssertionResult`. It finds the first paragraph that differs and prints both versions with their formats, along with the saved RTF. If the bold `0` lost its format, the message would show `[b fs24 '' 0,0,0] "0"` and then the default `0` on one side, and the two joined as `[fs24 '' 0,0,0] "00"` on the other.

The random loop should use this helper too, and that must not weaken it. The helper succeeds only when `back == doc`, which is the same equality `ASSERT_EQ` applies, and the input is still streamed into the message. If one document has fewer paragraphs than the other, the index can run past its end, so the helper prints `no paragraph` for that side instead of reading out of range.

I add no check on the exact bytes `writeRtf` produces. How it numbers fonts or orders control words is its own business, and only the result of reading the file back is promised. The new expectations follow from that promise and from `appendRun` joining only equal formats, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The reader on what the panes receive: every document, the matched text of
-// the matching library, and RTF in general, including broken input.
+// the matching library, and RTF in general, including broken input. Panes are
+// also saved with the writer and must read back unchanged.
 #include "results/rtf_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,48 @@
 // as RTF rather than as plain lines.
 std::string rtf(std::string_view body) {
   return "{\\rtf1\\ansi " + std::string(body) + "}";
+}
+
+// A run as failure messages show it: its format in brackets, then its text in quotes.
+std::string shown(const TextRun& run) {
+  const RunFormat& format = run.format;
+  std::string out = "[";
+  if (format.bold) out += "b ";
+  if (format.italic) out += "i ";
+  if (format.underline) out += "ul ";
+  out += "fs" + std::to_string(format.fontSizeHalfPoints) + " '" + format.fontName + "' ";
+  out += std::to_string(format.color.red) + "," + std::to_string(format.color.green) + "," +
+         std::to_string(format.color.blue);
+  return out + "] \"" + run.text + "\"";
+}
+
+std::string shown(const Paragraph& paragraph) {
+  if (paragraph.runs.empty()) return "(empty)";
+  std::string out;
+  for (const TextRun& run : paragraph.runs) {
+    if (!out.empty()) out += " ";
+    out += shown(run);
+  }
+  return out;
+}
+
+// Whether the pane, written as "Save" writes it and read again, is equal to what it was. A failure
+// names the first paragraph that differs, since RichText itself has no readable printout.
+testing::AssertionResult savesUnchanged(const RichText& doc) {
+  const std::string saved = writeRtf(doc);
+  const RichText back = readRtf(saved);
+  if (back == doc) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < doc.paragraphs.size() && i < back.paragraphs.size() &&
+         doc.paragraphs[i] == back.paragraphs[i])
+    ++i;
+  // One side may have fewer paragraphs than the other.
+  auto paragraphOf = [i](const RichText& text) {
+    return i < text.paragraphs.size() ? shown(text.paragraphs[i]) : std::string("no paragraph");
+  };
+  return testing::AssertionFailure()
+         << "paragraph " << i << " was " << paragraphOf(doc) << ", reads back as "
+         << paragraphOf(back) << "; saved as " << saved;
 }
 
 TEST(ReadingDocuments, SiteEntryAsTheControlShowsIt) {
@@ -148,6 +191,8 @@
   appendRtf(reset, siteEntry(1, "http://a/", matchingBody("x\\par ")));
   appendRtf(reset, siteEntry(2, "http://b/", matchingBody("y\\par ")));
   EXPECT_EQ(plainText(reset), " 1. http://a/     \n \nx\n\n2. http://b/     \n \ny\n");
+  // The blank comes from plain text and the entries from RTF; a save keeps both as they are.
+  EXPECT_TRUE(savesUnchanged(reset));
 }
 
 TEST(RtfTables, FontAndColourTablesAreReadNotShown) {
@@ -185,6 +230,7 @@
   EXPECT_FALSE(k.format.italic);
   // 24 half points is the size when no \fs has been seen, so \plain returns to it.
   EXPECT_EQ(k.format.fontSizeHalfPoints, 24);
+  EXPECT_TRUE(savesUnchanged(doc));
 }
 
 TEST(RtfCharacters, UnicodeFallbacksCodePageSymbolsAndSpecialWords) {
@@ -238,6 +284,56 @@
   EXPECT_EQ(readRtf("").paragraphs.size(), 1u);
 }
 
+TEST(SavedPane, EveryMixOfAttributesReadsBack) {
+  // Each bit of mix chooses one attribute, so neighbouring runs always differ. Counting up also
+  // switches attributes off, several at once where a carry runs through the bits.
+  RichText pane;
+  for (int mix = 0; mix < 64; ++mix) {
+    RunFormat format;
+    format.bold = (mix & 1) != 0;
+    format.italic = (mix & 2) != 0;
+    format.underline = (mix & 4) != 0;
+    format.fontSizeHalfPoints = (mix & 8) != 0 ? 18 : 24;
+    format.fontName = (mix & 16) != 0 ? "Beta Face" : "Alpha";
+    format.color = (mix & 32) != 0 ? kRed : kBlack;
+    appendRun(pane.paragraphs.back(), "mix " + std::to_string(mix), format);
+    // The font changes within a line, the colour across a paragraph end.
+    if (mix % 32 == 31) pane.paragraphs.emplace_back();
+  }
+  ASSERT_EQ(pane.paragraphs.size(), 3u);
+  ASSERT_EQ(pane.paragraphs[0].runs.size(), 32u);
+  EXPECT_TRUE(savesUnchanged(pane));
+}
+
+TEST(SavedPane, TextThatLooksLikeRtfStaysText) {
+  // Each text follows a change of format, once to bold and once back. Without a delimiter after
+  // the control word, "0" or "-5" would become its number and a leading blank would be lost.
+  const std::string_view texts[] = {
+      "0",    "-5",         " ",  "  two", "b0",       "{",        "}",            "\\",
+      "\\par", "{\\rtf1 x}", "'e9", "*",     "?",        ";",        "\t",           "\xC2\xA0",
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+  };
+  RunFormat bold;
+  bold.bold = true;
+  for (std::string_view text : texts) {
+    RichText pane;
+    appendRun(pane.paragraphs[0], text, bold);
+    appendRun(pane.paragraphs[0], text, RunFormat{});
+    EXPECT_TRUE(savesUnchanged(pane)) << "text \"" << text << "\"";
+  }
+}
+
+TEST(SavedPane, EmptyParagraphsAreNeitherAddedNorLost) {
+  RichText pane;
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_TRUE(savesUnchanged(pane)) << count << " empty paragraphs";
+    pane.paragraphs.emplace_back();
+  }
+  // A line of one blank among empty ones.
+  appendRun(pane.paragraphs[1], " ", RunFormat{});
+  EXPECT_TRUE(savesUnchanged(pane));
+}
+
 TEST(MalformedRtf, HugeNumbersAreClampedUnbalancedAndTruncatedInputReads) {
   RichText doc = readRtf(rtf(R"(\fs99999999999999999999 x\u99999999999?y\cf-99999999999 z)"));
   EXPECT_EQ(plainText(doc),
@@ -282,8 +378,11 @@
     // Each cut's text must be a prefix of the full text, so truncation may drop characters but
     // never add or change them.
     for (size_t cut = 5; cut <= doc.size(); ++cut) {  // "{\rtf" and on
-      std::string text = textOf(doc.substr(0, cut));
+      const RichText cutDoc = readRtf(doc.substr(0, cut));
+      const std::string text = plainText(cutDoc);
       ASSERT_EQ(full.compare(0, text.size(), text), 0) << "cut at " << cut << ": " << text;
+      // What was read of a cut document can be saved like any other; the last cut is the whole.
+      ASSERT_TRUE(savesUnchanged(cutDoc)) << "cut at " << cut;
     }
   }
 }
@@ -297,6 +396,8 @@
   // minus sign and the hex-escape quote. A two-byte UTF-8 sequence and a byte that is never valid
   // UTF-8 are also included.
   const std::string alphabet = "{}\\\\\\abfsucpr0123456789-'* ;\n\xC3\xA9\xFF";
+  // No word sets italics, underline or a size, and the alphabet has no i or l, so these formats
+  // are rare here; the SavedPane tests save them in every mix.
   const char* const words[] = {"\\b ", "\\f1\\cf1 ", "\\par "};
   for (int round = 0; round < 3000; ++round) {
     // Odd rounds start with a font table (one name holds a braced group) and a colour table, so
@@ -323,7 +424,7 @@
       for (const TextRun& run : p.runs) ASSERT_FALSE(run.text.empty());
     // Writing the result and reading it again must give an equal RichText, so the writer escapes
     // everything the reader produced.
-    ASSERT_EQ(readRtf(writeRtf(doc)), doc) << input;
+    ASSERT_TRUE(savesUnchanged(doc)) << "input: " << input;
   }
 }
 
